Showing, hiding or raising one of the program's own windows from a worker thread currently touches the control and its Qt widget directly on that worker, although windows live on the main thread. Make `ShowWindow` and `SetForegroundWindow` safe to call from any thread. The change itself must happen on the main thread, the caller must get the usual answer, and a busy main thread must not block it forever: a request not started within the transport's usual bound is dropped and answers false. A handle the program does not know should be treated alike on every thread. Looking up a published handle must also be thread-safe.

`ShowWindow` and `SetForegroundWindow` both start with `elsewhere(window)` and, when that is false, go straight on to `FindControl` and the control. Nothing on that path asks which thread is running. On the main thread this is fine. On a worker, the same lines call `Hide`, `Show`, `SetWindowState`, or `raise` and `activateWindow` on a `QWidget`, and Qt allows none of that outside the thread of its application object.

The lookup itself is already wrong there. The comment on `elsewhere` says that the window registry is read on the main thread, and its condition respects that: it calls `FindControl` only when `onMainThread()` is true. The two functions then call `FindControl` themselves on whatever thread they are on. So the rule is known here, but it is applied only to the question of whose window it is.

Take a worker that calls `ShowWindow(h, SW_HIDE)` for a visible form of this process. Today `isOtherProcessHandle(h)` is false and `onMainThread()` is false, so `elsewhere` is false. `FindControl` reads the registry from the worker, `control->Hide()` runs on the worker, and the call answers true, provided nothing collides with the main thread. With the new lines the worker queues the request and waits, the main thread finds and hides the form, and the worker gets the same true.

There is a second difference between threads. For a non-zero handle that is not another process's published one and that no control has, the main thread treats the window as being elsewhere and sends `kShowMessage` over the socket. A worker skips that part of the condition, gets null from `FindControl` and answers false without asking anybody. I want one rule: ask the main thread whether the window is ours, and use the socket when it is not.

That needs three outcomes from the local work: true, false, and no such window here. So the two function bodies become `showOwnWindow` and `raiseOwnWindow`, which return `std::optional<bool>`, with `std::nullopt` when `FindControl` finds nothing. In `raiseOwnWindow` the old combined test has to be split, because a control that exists but is not visible must still answer false and must not be sent to the socket.

`askWindow` then holds the decision that both public functions share. Window 0 answers false at once, as it does now. Another process's published handle goes directly to `sendWindowMessage`, so a worker that addresses such a window does not wait for our main thread at all. Any other handle is first offered to our own windows, and only `std::nullopt` leads to the socket. That send happens on the calling thread, so a worker's slow request does not hold up the main thread.

For moving the work I use `pmvcl::runOnMainThread`, which the layer already provides for calls that the system allows from any thread. It queues the work behind messages posted before it, so a worker that posts a message and then shows the window keeps that order. It returns no answer, so I need a promise and a future around it. Sending a private window message through `SendMessage` would give an answer, but it would reach the replaceable window procedure of the control, which has no business seeing it.

The wait must have a bound. If the main thread is itself waiting for the worker, or its loop has ended, the work may not run for a long time or may not run at all. I reuse `kCopyDataTimeoutMs`, which is 5000 ms and is already the default bound of `sendWindowMessage`. So the local and the remote case give up after the same time.

A plain timeout would leave an ugly case: the caller is told false, and the window appears seconds later when the main thread is free again. The `taken` flag prevents that. The main thread and the impatient caller both call `exchange(true)`, and whoever does so first decides. If the caller wins, the queued work does nothing when it finally runs. If the main thread wins, the work has started, so the caller goes on waiting for its real answer. That second wait has no bound, so a handler triggered by the show must not wait for the calling worker.

Exceptions need care as well. Today an exception from the control reaches the caller of `ShowWindow`. The caller also holds the shared request, so the promise would not break by itself if the work threw on the main thread, and `get()` would then wait forever. Storing the exception with `set_exception` hands it to the thread that asked. On the main thread the work is still called directly, so nothing is queued and no timeout applies there.

The queued work captures the handle and not the control pointer. If the form is destroyed between the worker's call and the main thread's turn, `FindControl` finds nothing, the result is `std::nullopt`, and the socket attempt that follows should find no listener and answer false. A captured `TWinControl*` would dangle in exactly that situation.

The remaining shared state is the `published()` map. `publicHandle` searches it while `publishWindow` may be inserting or `windowDestroyed` erasing. A worker that wants a handle to pass to another process should not have to wait for the main loop, so a mutex fits better than a trip through the queue. `publishedHandle` does the search under the lock for both `publishWindow` and `publicHandle`. For an unpublished window `publicHandle` still falls back to `window->Handle()` on the calling thread, as it does now, so the new safety covers published handles only.

In `windowDestroyed` I do not want to hold that mutex while the receiver closes its socket. The entry is therefore moved out and erased under the lock, and the receiver is reset afterwards. The order stays as it is: the receiver goes first, then the alias and the widget registration.

A test should start a worker that hides and shows a published form while the main thread runs `processMessagesFor`, and check both the answers and the thread on which the form sees its `WM_SHOWWINDOW`, if the control sends one in that case, which has to be checked. A second test should keep the main thread busy beyond 5000 ms, expect false, and then run the loop and confirm that the window's visibility has not changed. A third should raise a hidden form from a worker and expect false. On the main thread the existing calls should answer as before, including the start-up code that shows and raises a running instance by its handle.

@@ -11,8 +11,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -42,6 +49,21 @@
 {
     static auto* map = new std::map<TWinControl*, Published>;
     return *map;
+}
+
+// Guards published(): the main thread changes it, any thread may look a handle up.
+std::mutex& publishedLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// The handle the window is published under, 0 when it is not; callable from any thread.
+HWND publishedHandle(TWinControl* window)
+{
+    const std::lock_guard<std::mutex> hold(publishedLock());
+    const auto found = published().find(window);
+    return found != published().end() ? found->second.handle : 0;
 }
 
 // The sender of the message being delivered; 0 while none is.
@@ -74,6 +96,42 @@
     }
 }
 
+// Work on a window of this process; it answers nothing when no window of ours has the handle.
+using OwnWindowWork = std::function<std::optional<bool>()>;
+
+// Such work as another thread hands it to the main thread. Whoever sets taken first decides: the
+// main thread that it runs, or the waiting thread that it is withdrawn.
+struct MainThreadRequest {
+    OwnWindowWork work;
+    std::atomic<bool> taken{false};
+    std::promise<std::optional<bool>> answer;
+};
+
+// Runs the work on the main thread and answers its result: directly when called there, else the
+// caller waits. Work that has not begun within the transport's bound is withdrawn and answers
+// false; work that has begun is waited for.
+std::optional<bool> answerFromMainThread(OwnWindowWork work)
+{
+    if (onMainThread())
+        return work();
+    auto request = std::make_shared<MainThreadRequest>();
+    request->work = std::move(work);
+    std::future<std::optional<bool>> answer = request->answer.get_future();
+    pmvcl::runOnMainThread([request] {
+        if (request->taken.exchange(true))
+            return;   // the caller has given up
+        try {
+            request->answer.set_value(request->work());
+        } catch (...) {
+            request->answer.set_exception(std::current_exception());
+        }
+    });
+    const std::chrono::milliseconds bound(pmwin32::kCopyDataTimeoutMs);
+    if (answer.wait_for(bound) != std::future_status::ready && !request->taken.exchange(true))
+        return false;
+    return answer.get();
+}
+
 // Whether the window is another process's: published by one, or (on the main thread, where the
 // window registry is read) none of ours.
 bool elsewhere(HWND window)
@@ -81,15 +139,12 @@
     return window != 0 && (pmvcl::isOtherProcessHandle(window) || (onMainThread() && !FindControl(window)));
 }
 
-} // namespace
-
-bool ShowWindow(HWND window, int command)
-{
-    if (elsewhere(window))
-        return pmwin32::sendWindowMessage(window, kShowMessage, 0, std::uint32_t(command), nullptr, 0) != 0;
+// ShowWindow for a window of this process, on the main thread: whether it was visible before.
+std::optional<bool> showOwnWindow(HWND window, int command)
+{
     TWinControl* control = FindControl(window);
     if (!control)
-        return false;
+        return std::nullopt;
     const bool wasVisible = control->Visible();
     auto* form = dynamic_cast<TForm*>(control);
     switch (command) {
@@ -119,12 +174,13 @@
     return wasVisible;
 }
 
-bool SetForegroundWindow(HWND window)
-{
-    if (elsewhere(window))
-        return pmwin32::sendWindowMessage(window, kForegroundMessage, 0, 0, nullptr, 0) != 0;
+// SetForegroundWindow for a window of this process, on the main thread: whether it was raised.
+std::optional<bool> raiseOwnWindow(HWND window)
+{
     TWinControl* control = FindControl(window);
-    if (!control || !control->Visible())
+    if (!control)
+        return std::nullopt;
+    if (!control->Visible())
         return false;
     QWidget* top = control->Widget()->window();
     top->raise();
@@ -132,6 +188,33 @@
     return true;
 }
 
+// Does the work on the main thread when the window is ours; else sends the message to the process
+// that has the window, from the calling thread, and answers whether it was reached.
+bool askWindow(HWND window, OwnWindowWork ownWork, std::uint32_t message, std::uint32_t code)
+{
+    if (window == 0)
+        return false;
+    if (!pmvcl::isOtherProcessHandle(window)) {
+        if (const std::optional<bool> own = answerFromMainThread(std::move(ownWork)))
+            return *own;
+    }
+    return pmwin32::sendWindowMessage(window, message, 0, code, nullptr, 0) != 0;
+}
+
+} // namespace
+
+// Both are callable from any thread.
+bool ShowWindow(HWND window, int command)
+{
+    return askWindow(window, [window, command] { return showOwnWindow(window, command); }, kShowMessage,
+                     std::uint32_t(command));
+}
+
+bool SetForegroundWindow(HWND window)
+{
+    return askWindow(window, [window] { return raiseOwnWindow(window); }, kForegroundMessage, 0);
+}
+
 LRESULT SendMessageTimeout(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam, unsigned timeoutMs)
 {
     if (msg == WM_COPYDATA && elsewhere(window))
@@ -146,9 +229,8 @@
 {
     if (!window || !ensureQtApplication())
         return 0;
-    auto found = published().find(window);
-    if (found != published().end())
-        return found->second.handle;
+    if (const HWND known = publishedHandle(window))
+        return known;
     // The next count of this process whose handle nobody uses yet.
     static HWND count = 0;
     HWND handle = 0;
@@ -168,14 +250,15 @@
         return 0;
     detail::registerHandleAlias(handle, window);
     registerWindowWidget(handle, window->Widget());
+    const std::lock_guard<std::mutex> hold(publishedLock());
     published()[window] = Published{handle, std::move(receiver)};
     return handle;
 }
 
 HWND publicHandle(TWinControl* window)
 {
-    auto found = published().find(window);
-    return found != published().end() ? found->second.handle : window->Handle();
+    const HWND handle = publishedHandle(window);
+    return handle != 0 ? handle : window->Handle();
 }
 
 LRESULT sendCopyDataToProcess(HWND window, WPARAM wParam, const COPYDATASTRUCT* record, unsigned timeoutMs)
@@ -201,13 +284,18 @@
 
 void windowDestroyed(TWinControl* window)
 {
-    auto found = published().find(window);
-    if (found == published().end())
-        return;
-    const HWND handle = found->second.handle;
-    published().erase(found);   // the receiver goes, and its socket with it
-    unregisterHandleAlias(handle);
-    unregisterWindowWidget(handle);
+    Published gone;
+    {
+        const std::lock_guard<std::mutex> hold(publishedLock());
+        auto found = published().find(window);
+        if (found == published().end())
+            return;
+        gone = std::move(found->second);
+        published().erase(found);
+    }
+    gone.receiver.reset();   // its socket goes with it, outside the lock
+    unregisterHandleAlias(gone.handle);
+    unregisterWindowWidget(gone.handle);
 }
 
 } // namespace detail
